A later copy that sends its message to a running copy can block without limit when that copy has stopped accepting connections, so it never ends. Limit how long each connect or send may wait, and report failure once that time has passed.

send_to_running_instance() opens a blocking AF_UNIX stream socket and calls connect() on it with no time limit. On Linux, such a connect() does not fail when the listener's backlog is full; it waits until the listener accepts a connection. The handler runs on the guard's own thread, so a handler that hangs probably stops accepting too, and the backlog then fills as more copies start. The next copy waits inside connect(). The program discards the result of this call when it sends kRaiseMessage, so nothing is gained by waiting forever.

I set SO_SNDTIMEO on the socket before connect(). For Unix stream sockets, Linux applies this option to connect() as well as to send(), so one setting covers both waits. The alternative is a non-blocking socket with poll(), but a Unix connect() on a full backlog then fails at once with EAGAIN and leaves nothing to poll for, so I would need a retry loop. If setsockopt() itself fails, I return false, as for a failed socket(), because going on would bring back the unlimited wait.

The limit is 3000 ms, which gives tv_sec = 3 and tv_usec = 0. It is longer than kReadTimeoutMs, so one silent peer that holds the reader for a single 1000 ms wait does not make a healthy copy look stuck. With a full backlog that never drains, connect() currently never returns; with the limit it fails with EAGAIN after about three seconds and the function returns false. With a name that nobody holds, connect() is refused immediately and the result is false in both cases.

Callers notice one difference: a running copy that needs longer than the limit to make room now yields false, where the call would eventually have succeeded. The comment above the function has to say so. The limit applies to each blocking call, not to the whole exchange, and I still have to check that the sending loop treats EAGAIN as a failure and does not retry it. A test can bind a listener that never accepts, fill its backlog and expect false within a generous bound.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxMessage = 64;
 // Applies to each wait for data, not to a message as a whole.
 constexpr int kReadTimeoutMs = 1000;
+// Longest wait of a later copy in one connect() or send(). It is longer than kReadTimeoutMs, so a
+// single silent peer does not make a healthy copy look stuck.
+constexpr int kSendTimeoutMs = 3000;
 
 // Each byte gives two digits, high half first: 0xa7 becomes "a7". SHA-256 has 32 bytes, so the
 // result has 64 characters.
@@ -179,10 +183,17 @@
 }
 
 // True means that the whole line was handed to the socket, not that the other copy has read or
-// handled it. False also covers the case where nobody listens on the name.
+// handled it. False also covers the case where nobody listens on the name, and the case where the
+// other copy is stuck and makes no room for the connection or the line within kSendTimeoutMs.
 bool send_to_running_instance(const std::string& name, const std::string& message) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return false;
+  // Despite its name the option also limits connect(), which waits while the listener's backlog is
+  // full. Either call then fails with EAGAIN.
+  timeval limit{};
+  limit.tv_sec = kSendTimeoutMs / 1000;
+  limit.tv_usec = (kSendTimeoutMs % 1000) * 1000;
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
   sockaddr_un address{};
   const socklen_t length = abstract_address(name, address);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
